The isolated session test is harder to read than what it checks. The setup of the pretend desktop session, its runtime directory, its bus and the variables that announce them, is spelled out in the test body. So is the preparation for running the program again from that session. The names of the two session variables are written out separately where they are set and where they are inspected, so a typo in one place could quietly weaken a check. Please have the session described once and let the test body read as its scenario, with every present check kept.

The test body does two jobs at once. It states a scenario: a command line given the session's bus reaches it, and this program started from the same session does not. It also builds the machinery for that scenario: a `TemporaryDirectory`, a `SilentSocket` inside it, a map of two variables, a copy of that map with a marker added, and a loop that clears four Google Test variables. The five checks on the outcome sit among these steps, so a reader has to separate the claim from the preparation.

There is also a real duplication. `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` are string literals in the `session` map, and again in the two `std::getenv` calls of `runAsLaunchedFromSession`. The two sides must agree for the test to mean anything. The check on the bus address expects a null pointer, so a misspelled name there passes without testing anything. One constant per variable ties the side that sets it to the side that inspects it, and a misspelled constant name does not compile.

The runtime directory, the socket and the environment belong together: the socket's path is derived from the directory, and both variables are derived from those two objects. I make them one small class, `DesktopSession`, local to this test. It owns the directory and the socket, returns the environment a program started from the session receives, and runs this test again in such an environment. The comment about the bus being in the runtime directory and named by the address moves to the class, where it describes something concrete.

Member order matters in that class. The socket is initialised from `runtime_.path()`, so `runtime_` has to be declared first. Destruction then runs the other way: the socket closes and removes its file before the directory goes. The two local variables in the test body have the same order today, so lifetimes within the session keep their present arrangement. Neither member type can be copied, which also prevents a session from being duplicated by accident.

A free function returning the map would be smaller, but the test would still have to keep the directory and the socket alive beside it and pass both in. A Google Test fixture is the other obvious choice. It would build a session for every run of the test, including the run started again, which returns early and needs none. With a local object constructed after that early return, the second run still creates no bus of its own. That keeps the check that the runtime directory differs from the session's simple to interpret.

The readiness assertion stays in the test body. `ASSERT_TRUE` returns from the enclosing function, and a constructor cannot use it that way, so hiding it in `DesktopSession` would turn a clear stop into something weaker. The class therefore exposes the socket through `bus()`, and the test asks it whether it is ready and how many connections came. The non-const reference is needed because `takeConnections()` drains the queue. The two counts also stay where they are, since the first one empties the queue before the second run starts.

Take a runtime directory of `/tmp/s`. Today the `session` map holds `unix:path=/tmp/s/bus` for the bus address and `/tmp/s` for the runtime directory, and `environment` adds `ORVANEH_TEST_LAUNCHED_FROM_SESSION` with `/tmp/s`. With the class, `environment()` returns those same two entries, and `runThisTest()` adds the same marker to its own copy. The command line in the first half still receives the map without the marker, because `environment()` builds a new map on each call.

The runner's variables need the same care. Suppose the outer run has `GTEST_TOTAL_SHARDS` set to 4 and `GTEST_SHARD_INDEX` set to 1. An empty value in the map makes `ProcessRunner` remove the variable from the child, so today the second run sees neither and is not sharded. The loop moves into `runThisTest()` with its four names intact, so the result is the same and the check for one passed test still holds. The filter and `/proc/self/exe` also stay as they are.

Two small simplifications follow naturally. The map type is spelled out in the parameter of `addSite` and in the session map, and the new class needs it as well, so a local alias `Environment` shortens these. `runAsLaunchedFromSession` takes its argument as a string only to convert it to a path for the comparison, so it can take a path directly. The caller passes the `const char*` from `std::getenv`, which converts implicitly to `std::filesystem::path`, and the comparison is still between two paths.

I add no new case, because the behaviour under test does not change and the existing checks already pin down both halves. The comparisons and expected values stay the same: at least one connection in the first half, none in the second, and a child that exits with status 0. The one visible difference is in failure output, where Google Test prints expressions such as `session.bus().takeConnections()` instead of the shorter ones. That is acceptable, since the printed values are the same.

@@ -18,13 +18,44 @@
 
 using ::testing::HasSubstr;
 
+using Environment = std::map<std::string, std::string>;
+
 // Set (to the session's runtime directory) in the program run again: the part to run there.
 constexpr const char* kLaunchedFromSession = "ORVANEH_TEST_LAUNCHED_FROM_SESSION";
 
+// What tells a program of its session: the bus's address, and the runtime directory.
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
 const std::string kPassword = "mot-de-passe-du-cabinet";
 
-test::ProcessResult addSite(const std::filesystem::path& home,
-                            const std::map<std::string, std::string>& environment = {}) {
+// A session as on a desktop: its bus in the runtime directory and named by the address.
+class DesktopSession {
+public:
+    test::SilentSocket& bus() { return bus_; }
+    // What a program started from the session gets in its environment.
+    Environment environment() const {
+        return {{kBusVariable, bus_.busAddress()}, {kRuntimeVariable, runtime_.path().string()}};
+    }
+    // Runs this program again from the session.
+    test::ProcessResult runThisTest() const {
+        auto variables = environment();
+        variables[kLaunchedFromSession] = runtime_.path().string();
+        // This test alone, whatever sharding or report the runner asked of this run.
+        for (const char* name :
+             {"GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE"}) {
+            variables[name] = "";
+        }
+        return test::ProcessRunner::run({"/proc/self/exe", "--gtest_filter=IsolatedSessionTest.*"},
+                                        variables);
+    }
+
+private:
+    test::TemporaryDirectory runtime_;
+    test::SilentSocket bus_{runtime_.path() / "bus"};
+};
+
+test::ProcessResult addSite(const std::filesystem::path& home, const Environment& environment = {}) {
     return test::runCli(home,
                         {"site", "add", "--name=Cabinet", "--type=2", "--address=office.example",
                          "--login=jean", "--password-stdin"},
@@ -38,11 +69,11 @@
 }
 
 // What runs in the program started with the session's variables.
-void runAsLaunchedFromSession(const std::string& sessionRuntime) {
-    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+void runAsLaunchedFromSession(const std::filesystem::path& sessionRuntime) {
+    EXPECT_EQ(std::getenv(kBusVariable), nullptr);
+    const char* runtime = std::getenv(kRuntimeVariable);
     ASSERT_NE(runtime, nullptr);
-    EXPECT_NE(std::filesystem::path(runtime), std::filesystem::path(sessionRuntime));
+    EXPECT_NE(std::filesystem::path(runtime), sessionRuntime);
     EXPECT_TRUE(std::filesystem::is_empty(runtime));
 
     LibsecretStore inProcess;
@@ -59,31 +90,19 @@
         runAsLaunchedFromSession(sessionRuntime);
         return;
     }
-    // The session: its bus in the runtime directory and named by the address, as on a desktop.
-    test::TemporaryDirectory runtime;
-    test::SilentSocket bus(runtime.path() / "bus");
-    ASSERT_TRUE(bus.ready());
-    const std::map<std::string, std::string> session{{"DBUS_SESSION_BUS_ADDRESS", bus.busAddress()},
-                                                     {"XDG_RUNTIME_DIR", runtime.path().string()}};
+    DesktopSession session;
+    ASSERT_TRUE(session.bus().ready());
 
     // The bus would be reached by an orvaneh-cli given it (so that the check below can fail).
     test::TemporaryDirectory home;
-    auto reaching = addSite(home.path(), session);
+    auto reaching = addSite(home.path(), session.environment());
     EXPECT_EQ(reaching.status, 0) << reaching.err;
-    EXPECT_GE(bus.takeConnections(), 1);
+    EXPECT_GE(session.bus().takeConnections(), 1);
 
-    auto environment = session;
-    environment[kLaunchedFromSession] = runtime.path().string();
-    // This test alone, whatever sharding or report the runner asked of this run.
-    for (const char* name :
-         {"GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE"}) {
-        environment[name] = "";
-    }
-    auto launched =
-        test::ProcessRunner::run({"/proc/self/exe", "--gtest_filter=IsolatedSessionTest.*"}, environment);
+    auto launched = session.runThisTest();
     EXPECT_EQ(launched.status, 0) << launched.out << launched.err;
     EXPECT_THAT(launched.out, HasSubstr("[  PASSED  ] 1 test"));
-    EXPECT_EQ(bus.takeConnections(), 0);
+    EXPECT_EQ(session.bus().takeConnections(), 0);
 }
 
 } // namespace
